The session tests cover reading the server version and the schema list separately, but they do not exercise ReadLogonInfo, which fetches both in one statement at log-on and can also make a given schema the search path. A mistake there would give a session the wrong version, tree or current schema from the start. Please add coverage. The version and Linux flag should match ReadServerVersion, and the schemas should match the object list's own reading. Only a schema that exists under exactly the given name, including its case, should become the search path.

The session has two routes to the same facts. ReadServerVersion fills DBVer and g_Linux_Ver, and GetSchemaInfo fills a list of schemas, while ReadLogonInfo obtains both in one statement when a session logs on. The tests touch only the separate services: versionAndPid works with the first, and lists asks GetSchemaInfo for its list with the second argument false. The combined route could drift away from both without any check in this file noticing.

The interface states what to expect. ReadLogonInfo reads the version as ReadServerVersion does and the schemas as GetSchemaInfo(Schemas, true) does. When it is given a schema that exists under exactly that name, it also makes that schema the search path and returns whether it did. Each of these promises can be checked from outside, so I only need to add cases and the program itself stays as it is.

For the version I compare the two routes instead of repeating a fixed number. In versionAndPid a second Session, logon, calls only ReadLogonInfo, and its DBVer and g_Linux_Ver must equal those of s. A separate session matters here: if I reused s, the fields would already hold the right values, and a ReadLogonInfo that wrote nothing would still pass. DBVer starts at 0 in a new session, so an omission shows up against the 999999 that s holds. The flag starts at false, which could match by accident on a server that is not Linux, so I first set it to the opposite of the value in s.

For the schemas, the right reference is GetSchemaInfo with true, because that is the list the object tree uses. The present call with false is a different request, and its result must not be used for the comparison. In lists I therefore fill two fresh lists, tree and logon, and compare them as whole lists, so that a different order or an extra name fails too. Two empty lists would also be equal, which is why I first require that tree contains app.

The search path needs cases of its own, and a data-driven test called logonSchema suits them. The fixture has a schema app but nothing that differs from it only in case, so I add one named "App" in double quotes. With that pair present, asking for App must lead to App and not to app, which catches both a comparison that ignores case and a name put into the path without quotes. It is an empty schema, so it gives the other tests no new table or type to deal with.

Two inputs show the difference. For "App" the new test expects ReadLogonInfo to return true and current_schema() to give App. For "APP", which no schema is called, it expects false, and current_schema() must still give q. Under the present tests neither input is tried, so a wrong answer for either one goes unnoticed. The other refused rows are an unknown name and "app, public", which must be taken as one name and not as a list of two schemas.

Each row sets the path to q before the call. If I left the server's default in place, a refused name that reset the path to the default would look the same as one that left it alone. Starting from q, the refused rows show that the path really stays, and the accepted rows show that it really moves. I read current_schema() instead of the text of the setting because that text depends on how the name is quoted, whereas the function returns the plain name of the schema in effect.

The list of schemas has to arrive whether or not the name is accepted, since a log-on with a mistyped schema still needs its tree. Every row of logonSchema therefore also checks that the list contains app. I leave out a row for an empty schema name: the other two places already call ReadLogonInfo without a schema, and there the version and the list are what matter. The search path belongs to the connection, and each row opens its own session, so nothing has to be restored afterwards.

@@ -49,6 +49,8 @@
         // expected among the tables in lists() but not among the types in dataTypes(). The body of
         // mk() runs only when it is called, so public.pwned appears only if something executes it.
         qxtest::execOn(m_db, "CREATE SCHEMA app; CREATE SCHEMA pgadmin; CREATE TYPE app.mood AS ENUM ('a');"
+                             // a schema whose name differs from app only in case
+                             "CREATE SCHEMA \"App\";"
                              "CREATE TABLE public.box(a int);"
                              "CREATE FUNCTION public.f(a integer, OUT b text, c app.mood) AS 'SELECT ''x''::text' LANGUAGE sql;"
                              // a table named "t" (with the quotes) next to t
@@ -101,6 +103,15 @@
         QCOMPARE(s.GetMySID(), s.dbsMain.backendPid());
         // DBVer is 999999 here, at or above the 90500 limit, so the first text is chosen.
         QCOMPARE(s.VerStr(90500, "new", "old"), QString("new"));
+        // The log-on reads the version together with the schemas. A session of its own, with the
+        // flag set to the wrong value, shows that ReadLogonInfo fills both fields itself.
+        Session logon;
+        open(logon);
+        logon.g_Linux_Ver = !s.g_Linux_Ver;
+        QStringList schemas;
+        logon.ReadLogonInfo(schemas);
+        QCOMPARE(logon.DBVer, s.DBVer);
+        QCOMPARE(logon.g_Linux_Ver, s.g_Linux_Ver);
     }
 
     void scriptChunks()
@@ -131,6 +142,13 @@
         QVERIFY(l.contains("pgadmin"));
         QVERIFY(l.contains("pg_catalog"));
         QVERIFY(!l.contains("pg_toast"));
+        // The log-on must give the object list's tree the same schemas, in the same order, as the
+        // tree's own reading.
+        QStringList tree, logon;
+        s.GetSchemaInfo(tree, true);
+        QVERIFY(tree.contains("app"));
+        s.ReadLogonInfo(logon);
+        QCOMPARE(logon, tree);
         s.GetUser(l, true);
         QCOMPARE(l.last(), QString("public"));
         // The list still holds the users from the call before; an unsupported type must throw and
@@ -140,6 +158,32 @@
         s.GetObject(l, "public", "TABLE");
         // An exact match, so another table added to public by the fixture would break it.
         QCOMPARE(l, QStringList{"box"});
+    }
+
+    // A schema given at log-on becomes the search path only under its exact name.
+    void logonSchema_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("lower case") << "app" << true;
+        QTest::newRow("mixed case") << "App" << true;
+        QTest::newRow("no such case") << "APP" << false;
+        QTest::newRow("unknown") << "nosuch" << false;
+        QTest::newRow("two names") << "app, public" << false;
+    }
+    void logonSchema()
+    {
+        QFETCH(QString, schema);
+        QFETCH(bool, taken);
+        Session s;
+        open(s);
+        // Starts from a path that is not the default, so a refused name that resets it fails too.
+        s.ExecuteSQL(QString("set search_path to q"));
+        QStringList l;
+        QCOMPARE(s.ReadLogonInfo(l, schema), taken);
+        QCOMPARE(s.OpenSQL("SELECT current_schema()")->fields(0).asString(), taken ? schema : QString("q"));
+        // The schemas arrive whether or not the name was taken.
+        QVERIFY(l.contains("app"));
     }
 
     void dataTypes()
